When a scenario run fails in the runner benchmarks, the error says only that level 1 did not play through or that the gameplay scene did not load. The runner writes the reason to its output, but the benchmark throws that output away, so whoever reads the error has to reproduce the failure by hand. The allocation measurement is worse: it ignores whether its runs passed and publishes a number anyway. The error of a failed run should say how far the scenario got and what the runner reported, and `allocs_per_frame` should come only from runs that passed. Passing runs must be measured as before.

`play` hands `run_scenario` a stream over the static `Discard` sink and reduces the result to a comparison with `app::ScenarioStatus::Passed`. That suits a measured run, because the transcript costs next to nothing. It also means that by the time a caller sees `false`, the failure line, the status and the command count are all gone. `run_level` and the set-up benchmark can then only pass a fixed string to `SkipWithError`.

The lost information is what someone needs first. `ScenarioResult` carries `commands`, which includes the failing command, and `run_scenario` writes the failure to its stream. A scenes folder that cannot be read and an assertion that does not hold are very different problems, yet in `run_level` both come out as "level 1 did not play through".

`allocs_per_driving_frame` has a quieter fault: it ignores all three results of `play`. Suppose both the shorter and the longer run stop at the same command inside `kStart`, and each makes 5,000 allocations before stopping. The formula gives (5,000 − 5,000) / 1,000, so the counter reads 0, which looks like a perfect result although no driving frame was played. It is not a likely case, since `run_level` has already played a text with the same `kStart`, but a check costs almost nothing and a false zero is the worst answer this counter can give.

For the reason itself, I could make `Discard` remember the last line. I reject that because it would put work into every write of the run with the log on, which is one of the things being timed, and a growing string there could also disturb the allocation counts. Recording every run in a string stream has the same drawback. Instead I play the failed text a second time into an `std::ostringstream`, and only after a failure. The runner promises the same transcript for the same scenario, options and seed, so the second run should fail in the same place. To share the options between the two kinds of run, I move them into a helper that takes the stream and returns the whole `ScenarioResult`; `play` keeps its signature and its sink.

The second run is always quiet, even when the failing benchmark has the log on. `quiet` is documented as leaving the engine's log lines out of the transcript, so the reason is not buried among them. I quote the last line that is not empty, since a benchmark error is best kept to one line. A malformed text can produce several error lines, and then only the last of them is quoted, which is enough to start from. If the second run passes, quoting its summary as a reason would mislead, so the message says that the text passed when played again. That is a useful finding in its own right, because it points to a run that is not repeatable.

Take the set-up benchmark, whose text is a `load` command followed by `frame`. If the load fails, the error today is "the gameplay scene did not load". With the change it is "the gameplay scene did not load (commands played: 1): " followed by the runner's own last line. If the game cannot be set up at all, the count is probably 0, and the quoted line carries the explanation.

In the allocation measurement, the three results go into plain `bool` variables, and I test them only after the last `allocation_count()` reading. Nothing new that allocates therefore sits between the readings, and the formula stays the same for runs that pass. On failure the function reports the text that failed and returns an empty `std::optional`, so `run_level` returns without setting `allocs_per_frame`. I prefer that to a marker such as −1, which a reader or a script could take for a measurement.

`SkipWithError` gets `c_str()`, which works whether the installed benchmark library takes a C string or an `std::string`. To check this by hand, I would point the scenes folder at an empty directory and confirm that the benchmarks show the runner's reason, then break a command in the shorter text alone and confirm that an error appears instead of a counter. With everything intact, the counters should be computed exactly as they are now.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -48,36 +50,58 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+app::ScenarioResult play_to(std::ostream& out, const std::string& text, bool quiet) {
+  app::ScenarioOptions o;
+  o.scenes_dir = FARMCART_DEFAULT_SCENES;
+  o.quiet = quiet;
+  return app::run_scenario(text, "level1.scn", o, out);
+}
+
 bool play(const std::string& text, bool quiet) {
   static Discard sink;
   std::ostream out(&sink);
-  app::ScenarioOptions o;
-  o.scenes_dir = FARMCART_DEFAULT_SCENES;
-  o.quiet = quiet;
-  return app::run_scenario(text, "level1.scn", o, out).status == app::ScenarioStatus::Passed;
+  return play_to(out, text, quiet).status == app::ScenarioStatus::Passed;
 }
 
-double allocs_per_driving_frame(bool quiet) {
+// `what` with the reason the runner gives. The measured runs drop their transcript, so the
+// failed `text` is played once more, quiet, and the last line it writes is quoted.
+std::string explain(const std::string& what, const std::string& text) {
+  std::ostringstream out;
+  const app::ScenarioResult result = play_to(out, text, true);
+  if (result.status == app::ScenarioStatus::Passed) return what + ", but passed when played again";
+  std::string lines = out.str();
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return what + " (commands played: " + std::to_string(result.commands) +
+         "): " + lines.substr(lines.rfind('\n') + 1);
+}
+
+// Empty, with the error set on `state`, if one of the runs does not pass.
+std::optional<double> allocs_per_driving_frame(benchmark::State& state, bool quiet) {
   const std::string shorter = std::string(kStart) + "frame 200\n";
   const std::string longer = std::string(kStart) + "frame 1200\n";
-  play(shorter, quiet);  // warm what is made once a process
+  const bool warm_ok = play(shorter, quiet);  // warm what is made once a process
   std::size_t a = test_support::allocation_count();
-  play(shorter, quiet);
+  const bool shorter_ok = play(shorter, quiet);
   std::size_t b = test_support::allocation_count();
-  play(longer, quiet);
+  const bool longer_ok = play(longer, quiet);
   std::size_t c = test_support::allocation_count();
+  if (!warm_ok || !shorter_ok || !longer_ok) {
+    const std::string& failed = warm_ok && shorter_ok ? longer : shorter;
+    state.SkipWithError(explain("the driving frames did not play through", failed).c_str());
+    return std::nullopt;
+  }
   return (static_cast<double>(c - b) - static_cast<double>(b - a)) / 1000.0;
 }
 
 void run_level(benchmark::State& state, bool quiet) {
   const std::string text = std::string(kStart) + kLevel;
   if (!play(text, quiet)) {
-    state.SkipWithError("level 1 did not play through");
+    state.SkipWithError(explain("level 1 did not play through", text).c_str());
     return;
   }
   for (auto _ : state) {
     if (!play(text, quiet)) {
-      state.SkipWithError("level 1 did not play through");
+      state.SkipWithError(explain("level 1 did not play through", text).c_str());
       return;
     }
   }
@@ -87,7 +111,9 @@
   state.counters["us_per_frame"] = benchmark::Counter(
       kLevelFrames * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = allocs_per_driving_frame(quiet);
+  const std::optional<double> allocs = allocs_per_driving_frame(state, quiet);
+  if (!allocs) return;
+  state.counters["allocs_per_frame"] = *allocs;
 }
 
 // What of a level is not play: the game made, the scene loaded and one frame, then torn down.
@@ -95,7 +121,7 @@
   const std::string text = "load \"Gameplay\"\nframe\n";
   for (auto _ : state) {
     if (!play(text, true)) {
-      state.SkipWithError("the gameplay scene did not load");
+      state.SkipWithError(explain("the gameplay scene did not load", text).c_str());
       return;
     }
   }
